A mistake in the preview's strip tables goes unnoticed today. A sized family that lists two heights instead of three compiles, and its missing size silently gets a height of 0. A name listed twice compiles too, and the later height quietly wins. Either way the receipt preview is laid out wrongly with no hint of the cause. The build should fail, with a message that says which kind of strip is at fault, when a strip lacks a positive height or when two strips could share a name. Present strip names, heights and order must stay as they are.

The preview takes its heights from two hand-written tables, cFixedStrips and cSizedFamilies. The first gives one height per name. The second gives three heights per family, in LetterSize 17, 1 and 0, and each family stands for six strip names. Everything else trusts these rows, so a slip of the keyboard here shows up only as a preview that looks wrong.

Two mistakes are easy to make and legal in C++. FHeights is a std::array of three int32_t values, and aggregate initialization fills any value that is left out with 0. A name can also be repeated, because nothing compares the rows. The comment above fnHeights even records the result: the later insert wins. Neither case draws a complaint from the compiler.

Take the IMG_TCKTNO row, which holds { 30, 30, 16 }. If someone writes { 30, 30 }, the code compiles today and IMG_TCKTNO_SMALL_BOLD and IMG_TCKTNO_SMALL_NORMAL get height 0, so the strip after them would be placed at the same top. With the check, fnHasHeight returns false for that family and the build stops. Likewise, a second IMG_DOT_LINE row with height 30 after the present one with 16 makes the lookup return 30 today. With the check, fnTableSound finds the two equal names and the build stops there too.

I want this as a compile-time check and not as a test on the finished table. The lookup in fnHeights is a QHash, and by the time it is filled the first of two equal names has already been overwritten. A check at run time would also need a decision about what the settings screen does when it fails, whereas a mistake in constant data is best reported to the person typing it. The tables hold only string literals and integers, so they can become constexpr without touching a row. cStripWeights needs the same treatment, because one check reads it. cStripSizes can stay const, since no check uses it.

Uniqueness needs some care, because the family table holds family names and not the full strip names. Two different families cannot produce the same variant: the size and weight words at the end fix which variant it is, and what remains is the family name. Comparing family names is therefore enough. The remaining clash is a fixed strip spelled like a variant, such as a fixed IMG_MENU_LARGE_BOLD. Instead of building every variant name at compile time, I reserve the endings: a fixed name may not end in BOLD or NORMAL. That is slightly stricter than necessary, because it also rejects a fixed name that matches no family, but the rule is short and can be stated beside the table.

The comparison has to go through std::string_view, because == on two const char* values compares addresses and not text. That brings in one standard header. ends_with belongs to C++20, which the program already relies on, as the defaulted operator== in the format structs shows. Zero and negative heights are both rejected, since neither makes sense for a drawn strip. The checks use separate static_assert messages for fixed strips, sized families and reserved endings, so the message points at the right table.

Nothing changes for callers. The settings editor still builds its preview the same way, and the artwork tool still walks the same strips, because every row keeps its name, its heights and its place. The comment above fnHeights has to change, though, since two strips can no longer share a name by the time the hash is filled.

A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the evidence that the present tables are sound. The existing expectations on heights, such as 196 for IMG_MENU_LARGE_BOLD and 0 for IMG_MENU_16_BOLD, should hold unchanged. While developing, it is worth dropping a height, repeating a name and giving a fixed strip a weight ending, one at a time, to confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QHash>
 
@@ -29,8 +30,9 @@
 };
 
 // Strips that have one form only, whatever the edited format says. fnPreviewStrips lists them
-// before any sized variant.
-const TFixedStrip cFixedStrips[] {
+// before any sized variant. A name here must not end in a weight word (see cStripWeights): those
+// endings are kept for the sized variants.
+constexpr TFixedStrip cFixedStrips[] {
     { "IMG_LINEBREAK2", 30 },
     { "IMG_LINEBREAK1", 16 },
     { "IMG_DOT_LINE", 16 },
@@ -71,7 +73,7 @@
 // Each family stands for six strip names, "<family>_<SIZE>_<WEIGHT>". FHeights is indexed in
 // cStripSizes order, and both weights share a height. For example, IMG_MENU at LetterSize 1
 // becomes IMG_MENU_MID_BOLD or IMG_MENU_MID_NORMAL, and either one is 136 high.
-const TSizedFamily cSizedFamilies[] {
+constexpr TSizedFamily cSizedFamilies[] {
     { "IMG_TCKTNO_DELV", { 30, 30, 16 } },
     { "IMG_TCKTNO", { 30, 30, 16 } },
     { "IMG_DELV_ADDR_ROADNM", { 90, 60, 32 } },
@@ -112,7 +114,50 @@
 // 0 is LARGE (17), 1 is MID and 2 is SMALL.
 const std::array<TStripSize, 3> cStripSizes { { { 17, "LARGE" }, { 1, "MID" }, { 0, "SMALL" } } };
 // Index 0 is used for bold lines and index 1 for all others, both here and in prAddSized.
-const std::array<const char*, 2> cStripWeights { "BOLD", "NORMAL" };
+constexpr std::array<const char*, 2> cStripWeights { "BOLD", "NORMAL" };
+
+// The strip tables are checked while compiling. A strip without a height would take no room in
+// the stack, and the next one would cover it.
+constexpr bool fnHasHeight(const TFixedStrip& strip)
+{
+    return strip.FHeight > 0;
+}
+constexpr bool fnHasHeight(const TSizedFamily& family)
+{
+    // A height left out of the table row is 0.
+    for (int32_t height : family.FHeights)
+        if (height <= 0)
+            return false;
+    return true;
+}
+
+// Every entry has its heights, and no name is listed twice.
+template <typename TEntry, std::size_t N>
+constexpr bool fnTableSound(const TEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fnHasHeight(table[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].FName) == std::string_view(table[j].FName))
+                return false;
+    }
+    return true;
+}
+
+// No fixed strip can be mistaken for a sized variant, whose name always ends in a weight word.
+constexpr bool fnFixedNamesReservedFree()
+{
+    for (const TFixedStrip& strip : cFixedStrips)
+        for (const char* weight : cStripWeights)
+            if (std::string_view(strip.FName).ends_with(weight))
+                return false;
+    return true;
+}
+
+static_assert(fnTableSound(cFixedStrips), "a fixed strip lacks a height or is listed twice");
+static_assert(fnTableSound(cSizedFamilies), "a sized family lacks a height or is listed twice");
+static_assert(fnFixedNamesReservedFree(), "a fixed strip's name ends in a weight word");
 
 // For example, ("IMG_TCKTNO", LARGE, "BOLD") gives "IMG_TCKTNO_LARGE_BOLD".
 QString fnVariantName(const char* family, const TStripSize& size, const char* weight)
@@ -120,8 +165,8 @@
     return QString::fromLatin1(family) + u'_' + QLatin1String(size.FWord) + u'_' + QLatin1String(weight);
 }
 
-// The table is filled on the first call and reused after that. If two strips share a name, the
-// later insert wins.
+// The table is filled on the first call and reused after that. Each name is inserted once: the
+// checks on the strip tables rule out two strips with the same name.
 const QHash<QString, int32_t>& fnHeights()
 {
     static const QHash<QString, int32_t> heights = [] {
